The InstancePaths tests for an unset HOME are too weak. After HOME returns, only the base settings path is asked for again, and clearing without a home runs when no left-over remains. Stale state from another HOME could slip through, so both checks should catch it.

The comment after the unset block says that the same questions are asked again in one process, but the test then repeats only `ravletConfigPathForInstance(0)`. `startupInstancesPath()` and `homeDirectory()` are also asked while HOME is unset, and the test never asks them again. `HOME` is meant to be read at every call, so an empty answer that sticks is exactly the fault this test is there to find.

The clearing test has a similar hole. By the time HOME is unset, the earlier call has already removed the left-overs that the program recognises. Suppose `removeAbandonedSettingsTempFiles()` remembered the earlier folder: it would search that folder, find nothing to remove and return an empty vector. The present `EXPECT_TRUE` on `.empty()` would pass for the wrong reason. If a fresh `..ravlet.conf.tmp-` file with the ended process id lies in that folder, the same faulty function returns one name and deletes the file, so both checks in the unset scope fail.

For the paths, take a `startupInstancesPath()` that keeps its first answer. Run on its own, the present test gets "" in the unset block and passes. With the question repeated, "" is compared with `home.file(".ravlet-startup-instances")` and the test fails. I repeat instance 3 for `ravletInstanceConfigPath` as well, and compare `homeDirectory()` with `home.path()`, because each function could hold a remembered value of its own.

The planted file needs a control, since a file that no search would ever remove proves nothing by surviving. I therefore put the unset `ScopedHome` in its own block. When it ends, the previous HOME comes back, and a further call must remove the same file. I considered checking the returned names too, but the file's presence is enough and does not tie the test to how a name is spelled. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -39,10 +39,13 @@
         EXPECT_EQ(startupInstancesPath(), "");
         EXPECT_FALSE(homeDirectory().has_value());
     }
-    // The same questions are asked again in one process: an empty path remembered from the block
-    // above would fail here.
+    // The same questions are asked again in one process: an empty answer that any of the functions
+    // remembered from the block above would fail here.
     testenv::ScopedHome home;
     EXPECT_EQ(ravletConfigPathForInstance(0), home.file(".ravlet.conf"));
+    EXPECT_EQ(ravletInstanceConfigPath(3), home.file(".ravlet-3.conf"));
+    EXPECT_EQ(startupInstancesPath(), home.file(".ravlet-startup-instances"));
+    EXPECT_EQ(homeDirectory(), home.path());
 }
 
 TEST(InstancePaths, EmptyHomeIsTheRoot) {
@@ -81,9 +84,18 @@
         EXPECT_EQ(std::filesystem::exists(home.file("." + std::string(c.target) + ".tmp-" + ended + "-0")),
                   !c.removed);
     }
-    // Without a home there is no folder to search, and the result is empty.
-    testenv::ScopedHome unset(testenv::ScopedHome::Mode::Unset);
-    EXPECT_TRUE(removeAbandonedSettingsTempFiles().empty());
+    // Without a home there is no folder to search, and the result is empty. A new left-over in the
+    // earlier home shows that the search does not go there either.
+    const std::string leftOver = home.file("..ravlet.conf.tmp-" + ended + "-0");
+    testenv::writeText(leftOver, "x");
+    {
+        testenv::ScopedHome unset(testenv::ScopedHome::Mode::Unset);
+        EXPECT_TRUE(removeAbandonedSettingsTempFiles().empty());
+        EXPECT_TRUE(std::filesystem::exists(leftOver));
+    }
+    // With the home back the same file goes, so a search would have found it.
+    removeAbandonedSettingsTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
 }
 
 TEST(InstancePaths, TrimStr) {
